In a perspective view, going close to a small part of a large scene makes that part vanish. The near plane is never closer than a ten-thousandth of the far distance, and that distance comes from the whole scene, even where most of it is outside the picture. Picking misses the same surfaces, because its ray starts at that plane. When the near plane would be held back like this, near and far should follow the geometry inside the picture instead, so both distances can shrink. Orthographic views, and views where the limit does not apply, should stay as they are.

DrawnVolume takes a nearest and a farthest depth, probably collected over the corners of the scene's bounds, and widens them by a margin. In perspective it then raises nearest to at least farthest * LEAST_NEAR_PART. As long as the camera is outside the scene, this works well. Once the eye is inside the bounds or close to them, nearest is zero, negative or tiny, and the near plane depends on farthest alone.

The limit has a good reason: a perspective depth loses its digits when far is a huge multiple of near. The trouble is which far goes into it. It is the far end of the whole scene, wherever the camera points. A user who looks at a detail on a wall pays for a distant object beside or above the picture, although that object contributes no visible pixel.

Here is an example with numbers. The bounds reach from depth -2000 to 10000, the volume was last set up for a distance of 0.5, and the picture is filled by a wall at depth 0.5 that faces the camera. The margin is the larger of 120 and 10, so nearest becomes -2120 and farthest 10120. Near is then raised to 1.012. The wall lies in front of that plane and is cut away, while the space behind it is drawn.

Picking suffers in the same way. The comment at the top says that WorldToPicture and RayAt both use DrawnVolume, so a ray begins on the same near plane. The window takes the hit from such a ray and passes it to BeginDrag and Wheel. In the example, a wheel turn over the wall gets either nothing or something behind the wall as its point. The fault therefore also affects where the next zoom goes.

Lowering LEAST_NEAR_PART would be the smallest change, but it only moves the threshold, and every view that reaches the limit would pay with depth digits. Using the pivot's depth for near has a similar drawback: far would stay at 10120 while near went far below 1, which is the ratio that the limit exists to prevent. Near can only come closer safely if far comes closer too, and that requires knowing what the picture contains.

So I measure the visible geometry. Each segment and triangle is brought into camera coordinates, with z turned into depth, and cut at the four planes through the eye and the picture's edges. The smallest and largest z of what remains are the new nearest and farthest. Testing only the corner points of the shapes would not do: a large triangle can fill the picture while all three of its corners are outside, and the wall in the example may well be such a triangle.

Four planes are enough, and no separate plane at the eye is needed. A point inside the left and the right plane satisfies left slope * z <= x <= right slope * z. The left slope is negative and the right one positive, so z can't be negative. Geometry behind the camera disappears without a special case. A surface that passes through the eye itself gives a nearest depth of about zero, and the existing limit then applies to the visible far distance.

The cutting handles a segment as a polygon with two corners. Its one edge is walked in both directions, so a crossing can be stored twice, which does no harm to a minimum or maximum. A crossing is computed only when the two products have different signs, so a - b isn't zero there. I keep the corners in two vectors that are reused from shape to shape, so that a scene with many triangles doesn't allocate for each of them.

I widen the picture by FREE_BORDER for this measurement. A line whose centre is slightly outside an edge may still colour pixels inside it if the line is drawn with some width, and it shouldn't lose them to a tight near or far plane. The 5% is already the file's idea of a small border, so a second constant seems unnecessary. The comment on the constant has to mention both uses.

The margin rule has to hold for the visible range too, so it becomes a small lambda that is applied to whichever pair of depths is current. For the wall, nearest and farthest are both 0.5, and the margin is 0.0005. Near becomes 0.4995 and far 0.5005, well above the limit of about 0.00005. The wall is drawn, and a ray through it starts in front of it. If something at depth 3000 is also in the picture, near is about 0.303, which still leaves the wall at 0.5 visible.

I do this only when nearest is below farthest * LEAST_NEAR_PART, which is exactly when the present code raises it. With depths from 8 to 12 and a last distance of no more than 12, the margin is 0.04 and the volume runs from 7.96 to 12.04. The limit is 0.001204, so the new branch isn't entered and the result is what it is today. This keeps ordinary views free of the extra pass over the scene, and the orthographic path doesn't reach the branch at all.

An empty picture needs a fallback. If the camera looks away from everything, no shape leaves a corner with a positive depth, and the values from the whole scene stay in place. The limit then produces the same volume as it does now. When something is visible, the widened farthest is positive, because the measured depth is above zero and the margin is added to it. The scaling of the frustum by new near over old near doesn't change, so the angle is kept.

The cost is one more pass over segments and triangles for each volume in such close views. Renderer asks for both DrawnVolume and WorldToPicture, so it probably pays twice per frame, and a pick pays once more. Drawing and triangle picking presumably go through the whole scene anyway, so I accept that and keep no cached state. One thing still has to be checked: parts outside the picture can now be beyond far, so the renderer must cope with depths above 1 there.

A test should build a scene with a camera 0.5 in front of a large triangle and a segment thousands of units away, outside the picture. It should check that near is below 0.5 and far above it, and that the ray at the middle starts before the triangle and ends behind it. A second case with the camera well outside should pin the present near and far, and a third with everything outside the picture should still give a positive near that is smaller than far.

@@ -4,13 +4,17 @@
  * is the world point that is subtracted before values go into floats, so the matrix works near
  * zero. The constructor takes the scene's camera or a default one. BeginDrag picks a pivot and
  * saves the state, and each Drag restores it and applies the whole move from the start.
- * DrawnVolume fits near and far to the scene for each frame, and both WorldToPicture and RayAt use
- * it, so drawing and picking agree.
+ * DrawnVolume fits near and far to the scene for each frame, or to the part of it in the picture
+ * when a perspective view is too close for the whole. Both WorldToPicture and RayAt use it, so
+ * drawing and picking agree.
  */
 #include "SceneView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <vector>
 
 namespace tool
 {
@@ -20,7 +24,7 @@
 
 constexpr double PI = 3.14159265358979323846;
 constexpr double STEPS_PER_HEIGHT = 16; // of the wheel: four double the size
-// Fit leaves a 5% border around the scene.
+// Fit leaves a 5% border around the scene, and VisibleDepth looks as far beyond the picture's edges.
 constexpr double FREE_BORDER = 1.05;
 // A near plane this much nearer than the pivot leaves room to move, and digits for the depth.
 constexpr double NEAR_PART = 1e-3;
@@ -36,6 +40,62 @@
         result.SetRow(row, CVekVector4D<double>(matrix.Row(row)));
     return result;
 }
+
+/// Measures how deep the scene is within the picture of a perspective view. It takes segments and triangles in camera
+/// coordinates, with z as the depth, and cuts them at the planes through the eye and the picture's edges.
+class VisibleDepth
+{
+public:
+    explicit VisibleDepth(CVekFrustum const & picture)
+    {
+        auto const slope = [&](float edge)
+        { return static_cast<double>(edge) / static_cast<double>(picture.GetNear()) * FREE_BORDER; };
+        // A point is inside when its product with the plane is not negative. For example, that is
+        // x >= slope * z at the left edge. What is inside all four is not behind the eye either.
+        m_planes[0] = Point(1, 0, -slope(picture.GetLeft()));
+        m_planes[1] = Point(-1, 0, slope(picture.GetRight()));
+        m_planes[2] = Point(0, 1, -slope(picture.GetBottom()));
+        m_planes[3] = Point(0, -1, slope(picture.GetTop()));
+    }
+
+    /// Takes the corners of a convex shape; two of them make a segment.
+    void Add(std::initializer_list<Point> corners)
+    {
+        m_shape = corners;
+        for (Point const & plane : m_planes)
+        {
+            m_cut.clear();
+            for (std::size_t i = 0; i < m_shape.size(); ++i)
+            {
+                Point const & from = m_shape[i];
+                Point const & to = m_shape[(i + 1) % m_shape.size()];
+                double const a = plane.Dot(from), b = plane.Dot(to);
+                if (a >= 0)
+                    m_cut.push_back(from);
+                // The edge crosses the plane, so a - b is not 0.
+                if ((a >= 0) != (b >= 0))
+                    m_cut.push_back(from.Lerp(to, a / (a - b)));
+            }
+            m_shape.swap(m_cut);
+        }
+        for (Point const & corner : m_shape)
+        {
+            m_nearest = std::min(m_nearest, corner.z);
+            m_farthest = std::max(m_farthest, corner.z);
+        }
+    }
+
+    /// False when nothing in front of the eye is in the picture; the depths mean nothing then.
+    bool HasAny() const { return m_farthest > 0; }
+    double Nearest() const { return m_nearest; }
+    double Farthest() const { return m_farthest; }
+
+private:
+    Point m_planes[4];
+    std::vector<Point> m_shape, m_cut; // kept between shapes for their memory
+    double m_nearest = std::numeric_limits<double>::infinity();
+    double m_farthest = 0;
+};
 
 } // namespace
 
@@ -249,20 +309,50 @@
         nearest = i == 0 ? depth : std::min(nearest, depth);
         farthest = i == 0 ? depth : std::max(farthest, depth);
     }
-    double const distance = std::max({std::fabs(nearest), std::fabs(farthest), nearPlane / NEAR_PART});
     // The margin is 1% of the depth range or 0.1% of the distance, whichever is larger, so a flat
     // scene still gets some depth.
-    double const margin = std::max((farthest - nearest) * 0.01, distance * 1e-3);
-    nearest -= margin;
-    farthest += margin;
+    auto const widen = [&]
+    {
+        double const distance = std::max({std::fabs(nearest), std::fabs(farthest), nearPlane / NEAR_PART});
+        double const margin = std::max((farthest - nearest) * 0.01, distance * 1e-3);
+        nearest -= margin;
+        farthest += margin;
+        return margin;
+    };
+    double const margin = widen();
     CVekFrustum volume = m_state.frustum;
     if (GetProjection() == VEK_PROJECTIONMODE_PERSPECTIVE)
     {
-        // Far is kept positive, and near is kept at least far / 10000 for depth precision. The
-        // frustum is scaled by new near / old near so that the angle is kept. For example, 0.01 to
-        // 0.5 scales by 50.
+        // Far is kept positive, and near is kept at least far / 10000 for depth precision.
         farthest = std::max(farthest, margin);
+        if (nearest < farthest * LEAST_NEAR_PART)
+        {
+            // That limit could cut away what the camera is close to, for the sake of things that
+            // may be outside the picture. So only what is in the picture counts here.
+            CVekFrustum picture = volume;
+            picture.FixAspectRatio(m_state.screenRight, m_state.screenBottom);
+            VisibleDepth visible(picture);
+            Transform const toCamera = WorldToCamera();
+            auto const place = [&](Point const & point)
+            {
+                Point p = toCamera.TransformPoint(point - m_origin);
+                p.z *= Forward();
+                return p;
+            };
+            for (Segment const & segment : m_scene.segments)
+                visible.Add({place(segment.from), place(segment.to)});
+            for (Triangle const & triangle : m_scene.triangles)
+                visible.Add({place(triangle.a), place(triangle.b), place(triangle.c)});
+            if (visible.HasAny())
+            {
+                nearest = visible.Nearest();
+                farthest = visible.Farthest();
+                widen();
+            }
+        }
         nearest = std::max(nearest, farthest * LEAST_NEAR_PART);
+        // The frustum is scaled by new near / old near so that the angle is kept. For example, 0.01
+        // to 0.5 scales by 50.
         float const part = static_cast<float>(nearest) / volume.GetNear();
         volume.Scale(part, part);
     }
